The tests of start_as_user() exercise a failed giving up of rights in one way only: the saved user ID stays at root while the call reports success. A refused call is not tried, although the fake identity's comment speaks of one, and neither is a group ID that stays behind. A regression there would go unnoticed, yet the program relies on this answer to end at once. Please have the tests cover refused user and group changes, and effective or saved IDs of either kind left behind. Successful starts should also include a copy with both root and lp, and lp left in the saved group ID alone.

The fake identity stands in for the kernel, so the tests can only reach the failures that it can produce. Today that is one failure. Its constructor takes a bool, keeps_saved_uid, and when that is set, become() overwrites all six IDs, puts the old saved user ID back and still returns true. In every other case all six IDs change. There is no path on which become() returns false.

The comment above the class says otherwise. It states that an unkept become() changes nothing, like a refused setresuid, but no code in the class does this. So the comment describes a useful behaviour that a reader would expect to find and that the tests cannot ask for. I would rather give the fake that behaviour than delete the sentence, because a refusal is the plainest way for the giving up to fail.

The contract in the header is wider than what the failure test checks. process_identity::become() is setresgid followed by setresuid, and it returns false when either fails. start_as_user() promises that the real, effective and saved IDs of both kinds become the real ones and are read back. The present failure test covers one of those IDs, the saved user ID. If the read-back stopped looking at the group IDs, that test would still pass, because its fake always sets all three group IDs correctly.

One way forward is a second and third bool beside keeps_saved_uid. I decide against it, since a call with several bare true and false arguments is hard to read and allows combinations that no case needs. Another way is to hand the fake the IDs and the answer it should give after become(). That is flexible, but each case would then have to restate what setresgid and setresuid do, and a wrong case could describe something no kernel does. An enum, become_fault, names one fault per case and keeps the two-step behaviour in the fake.

With the enum, become() has to follow the order the header gives. GID_REFUSED returns false before any ID changes. Otherwise the three group IDs are set first, and UID_REFUSED returns false after that, so the group IDs are already the caller's while the user IDs are untouched. That half-done state is worth having, because it is what a failing second call leaves behind. The four kept faults restore a single ID from a copy taken beforehand and still return true, so only reading the IDs again can reveal them.

A concrete start shows the difference. Take the IDs 1000, 0, 0 for the user and 1000, 7, 7 for the group, which is a copy with both root and lp. Under the present fake, become(1000, 1000) gives 1000 in all six places, or leaves 0 in the saved user ID when the bool is set. Under the new one, SAVED_GID_KEPT gives 1000, 1000, 1000 and 1000, 1000, 7 with a true answer. UID_REFUSED gives 1000, 0, 0 and 1000, 1000, 1000 with a false answer. In both of these results rights_given_up has to be false.

The failure test becomes a table in the same form as the successful starts, and each case begins from that copy with both rights. The existing case survives in it: with SAVED_UID_KEPT, the IDs after become() are 1000, 1000, 0 and 1000, 1000, 1000, which is exactly what the old test produced from its root-only start. Since the table goes beyond root, the test's name should speak of the rights and not of root alone.

Each case also states the six IDs it expects to be left. This is mainly a check on the test itself. Without it, a mistake in the fake could make a case fail for another reason than the one in its name, or make two cases silently identical. Comparing through all_six() prints both lists when they differ, and the case name tells which fault was being tried.

One refusal runs with has_arguments set. The opening of the port is skipped for such a start, but the rights must still go, so a refusal has to be reported there as well. I do not assert anything about start.port in the failing cases. The header only says that the program must end at once when rights_given_up is false, and pinning down the port there would turn an unspecified detail into a requirement. For the same reason I leave the journal unchecked in the failing cases.

The refusal cases have a limit that I accept. Because a refused step leaves its IDs unchanged, an implementation that ignored the return value but read the IDs back would also report the failure. A fake that returned false after changing everything correctly would separate the two, but that is not how setresuid behaves, and the outcome the program needs is the same either way.

The table of successful starts gains two rows, so that the group side is covered there too. A copy with both root and lp should open at effective user ID 0 and then become 1000 and 1000, which also shows that the start used by the failing cases succeeds when nothing goes wrong. A copy whose only foreign ID is lp in the saved group ID should open at effective user ID 1000 and then give it up, just as the neighbouring row does for root in the saved user ID. Both follow from the header's rule that effective or saved IDs differing from the real ones trigger the early opening. The fault parameter defaults to NONE, so a fake built without it still changes all six IDs.

@@ -2,7 +2,8 @@
  * Checks start_as_user() without needing any real rights. A fake identity holds the six IDs and
  * writes each become() into a journal; the callback that opens the port writes the effective UID
  * it sees into the same journal. Comparing that one list therefore checks both whether the two
- * steps happen and in which order.
+ * steps happen and in which order. The fake can also fall short in one chosen way, to check that
+ * start_as_user() reports any right that is left.
  */
 #include "device/port/privileges.h"
 
@@ -20,28 +21,46 @@
 constexpr gid_t GROUP = 1000;
 constexpr gid_t LP = 7;
 
+// How a become() falls short. A refused one returns false; one that keeps
+// an ID returns true all the same, as a kernel that did not do all it said.
+enum class become_fault {
+  NONE,
+  GID_REFUSED,  // setresgid fails: nothing changes
+  UID_REFUSED,  // setresgid is done, then setresuid fails
+  EFFECTIVE_UID_KEPT,
+  SAVED_UID_KEPT,
+  EFFECTIVE_GID_KEPT,
+  SAVED_GID_KEPT,
+};
+
 // The process's IDs as the kernel keeps them, with a journal of what is
-// done to them. An unkept become() changes nothing, as a refused setresuid.
+// done to them. Each become() meets the fault given, if any.
 class fake_identity final : public process_identity {
  public:
   // The journal is kept by reference and must outlive this object.
-  fake_identity(process_ids ids, std::vector<std::string>& journal, bool keeps_saved_uid = false)
-      : ids_(ids), journal_(journal), keeps_saved_uid_(keeps_saved_uid) {}
+  fake_identity(process_ids ids, std::vector<std::string>& journal, become_fault fault = become_fault::NONE)
+      : ids_(ids), journal_(journal), fault_(fault) {}
   process_ids ids() const override { return ids_; }
   bool become(uid_t uid, gid_t gid) override {
     journal_.push_back("become " + std::to_string(uid) + " " + std::to_string(gid));
-    // Read before the next line overwrites all six IDs.
-    const uid_t saved = ids_.saved_uid;
-    ids_ = {uid, uid, uid, gid, gid, gid};
-    if (keeps_saved_uid_) ids_.saved_uid = saved;  // a kernel that did not do all it said
-    // True even when the saved UID was kept, so only a fresh look at ids() can reveal it.
+    if (fault_ == become_fault::GID_REFUSED) return false;
+    // Copied before the IDs are overwritten, the groups first as in the real calls.
+    const process_ids before = ids_;
+    ids_.real_gid = ids_.effective_gid = ids_.saved_gid = gid;
+    if (fault_ == become_fault::EFFECTIVE_GID_KEPT) ids_.effective_gid = before.effective_gid;
+    if (fault_ == become_fault::SAVED_GID_KEPT) ids_.saved_gid = before.saved_gid;
+    if (fault_ == become_fault::UID_REFUSED) return false;
+    ids_.real_uid = ids_.effective_uid = ids_.saved_uid = uid;
+    if (fault_ == become_fault::EFFECTIVE_UID_KEPT) ids_.effective_uid = before.effective_uid;
+    if (fault_ == become_fault::SAVED_UID_KEPT) ids_.saved_uid = before.saved_uid;
+    // True even when an ID was kept, so only a fresh look at ids() can reveal it.
     return true;
   }
 
  private:
   process_ids ids_;
   std::vector<std::string>& journal_;
-  bool keeps_saved_uid_;
+  become_fault fault_;
 };
 
 // A vector can be compared in one go and is printed whole by GoogleTest on failure.
@@ -68,7 +87,9 @@
       {"set-user-ID root", {USER, 0, 0, GROUP, GROUP, GROUP}, false, {"open euid 0", "become 1000 1000"}},
       {"set-user-ID root with --help", {USER, 0, 0, GROUP, GROUP, GROUP}, true, {"become 1000 1000"}},
       {"set-group-ID lp", {USER, USER, USER, GROUP, LP, LP}, false, {"open euid 1000", "become 1000 1000"}},
+      {"set-user-ID root and set-group-ID lp", {USER, 0, 0, GROUP, LP, LP}, false, {"open euid 0", "become 1000 1000"}},
       {"root left in the saved ID", {USER, USER, 0, GROUP, GROUP, GROUP}, false, {"open euid 1000", "become 1000 1000"}},
+      {"lp left in the saved ID", {USER, USER, USER, GROUP, GROUP, LP}, false, {"open euid 1000", "become 1000 1000"}},
       {"an ordinary copy", {USER, USER, USER, GROUP, GROUP, GROUP}, false, {}},
       {"an ordinary copy run by root", {0, 0, 0, 0, 0, 0}, false, {}},
   };
@@ -92,12 +113,33 @@
   }
 }
 
-TEST(start_as_user, says_so_when_root_is_not_all_given_up) {
-  std::vector<std::string> journal;
-  // The saved UID stays 0, from which a process could take root back.
-  fake_identity identity({USER, 0, 0, GROUP, GROUP, GROUP}, journal, /*keeps_saved_uid=*/true);
-  const auto start = start_as_user(identity, false, [] { return port_opening{}; });
-  EXPECT_FALSE(start.rights_given_up);
+TEST(start_as_user, says_so_when_the_rights_are_not_all_given_up) {
+  struct fault_case {
+    const char* name;
+    bool has_arguments;
+    become_fault fault;
+    process_ids left;
+  };
+  // Every case starts with both root and lp and ends with one of them in at least one ID. Even in
+  // a saved ID alone it counts: a process could take the right back from there.
+  const process_ids given = {USER, 0, 0, GROUP, LP, LP};
+  const fault_case cases[] = {
+      {"setresgid refused", false, become_fault::GID_REFUSED, given},
+      {"setresuid refused", false, become_fault::UID_REFUSED, {USER, 0, 0, GROUP, GROUP, GROUP}},
+      {"setresuid refused with --help", true, become_fault::UID_REFUSED, {USER, 0, 0, GROUP, GROUP, GROUP}},
+      {"effective UID kept", false, become_fault::EFFECTIVE_UID_KEPT, {USER, 0, USER, GROUP, GROUP, GROUP}},
+      {"saved UID kept", false, become_fault::SAVED_UID_KEPT, {USER, USER, 0, GROUP, GROUP, GROUP}},
+      {"effective GID kept", false, become_fault::EFFECTIVE_GID_KEPT, {USER, USER, USER, GROUP, LP, GROUP}},
+      {"saved GID kept", false, become_fault::SAVED_GID_KEPT, {USER, USER, USER, GROUP, GROUP, LP}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> journal;
+    fake_identity identity(given, journal, c.fault);
+    const auto start = start_as_user(identity, c.has_arguments, [] { return port_opening{}; });
+    EXPECT_FALSE(start.rights_given_up) << c.name;
+    // The fault left just the IDs that the case is about.
+    EXPECT_EQ(all_six(identity.ids()), all_six(c.left)) << c.name;
+  }
 }
 
 }  // namespace
